A plan file can be read for its bet part, its filter part or both, but the tests hardly exercise reading one part by itself. The filter part is never asked for alone, and the damaged-file cases only ever ask for both. A reader that let a bad bet code spoil a filters-only read would go unnoticed. Where one part is damaged, the tests should pin down that this part is refused on its own and that the other still reads as written. Files written with one part should read back for that part and be refused, changing nothing, when both are asked for.

ReadPlanFile takes a plan pointer and a filter-set pointer, and a null pointer means that the part is not read. That gives three useful ways to call it: both parts, the bet plan alone, and the filters alone. The declaration promises that the whole of each requested part is checked first, and that a missing or unreadable part answers false without changing the plan or the filters. What I want covered is how that promise applies when only one part is requested.

The existing checks lean heavily on the call that asks for both. The round-trip test reads both parts. Each damaged file goes through one call that passes &read and &filters, followed by checks that the old code, the old method and the old filter are still there. The only call for a single part is in the test of parts left out, which passes &plan with nullptr and then compares just the code.

That leaves a real blind spot. Suppose the reader validated the bet part even when the plan pointer is null. A filters-only read of a file with a bad code would then fail although the filters are intact, and every present check would still pass. The opposite mistake, ignoring damage in a part that is asked for alone, would also stay hidden, because the damaged files are never read for one part.

Take the case named "a code with letters", where the stored code becomes 01 02 ab 99. Today the file is read once for both parts, the answer is expected to be false, and nothing more is asked of it. With the new lines the same file is also read for the plan alone, which must answer false. It is then read for the filters alone, which must answer true and give one filter with the condition E|0-1, D|01, K|02 and a total maximum of 2.

The mirror case is "a total tolerance that is no range", where the stored value becomes N|零-2. The joint read is refused today and stays refused. In addition, the filters asked for alone must be refused, while the plan asked for alone must come back with the issue, code, method and setting that the fixture wrote.

To drive this from the existing table, each case has to say where its damage lies. I give Case a third member of a small local enum with the values File, BetPart and FilterPart. It defaults to File, so the rows for the draw file and the file cut after 100 bytes can stay as they are, and only the rows that damage a single part carry a marker.

I make no single-part claim for the File cases. The file cut after 100 bytes shows why: which part survives the cut depends on the order and length of what is written, and I do not want a test that fixes the layout by accident. For those rows the joint read remains the whole check, exactly as now.

A separate test with its own damaged files would be an alternative. It would need the same byte replacements again, and two lists of damage would drift apart. Extending the table means that a damaged file added later with a marker gets the single-part checks at once, so the table is the better place.

Where the extra reads stand in the loop matters. The refused single-part read uses the same read and filters objects as the joint read, and it comes before the existing checks of the code, the method and the filter. Those checks therefore cover both refusals without being written twice. The intact part is read into fresh objects instead, because a successful read replaces the contents and would break those same checks.

Several tests now need to compare a plan or a filter set with what the fixture wrote, so I move the comparisons of the round-trip test into fixture helpers, one for the plan and one for the filters. Each comparison is kept. The assertion on the filter count stays first in its helper, so a wrong count still ends the helper before Items(0) is dereferenced.

Two further helpers do a complete single-part read: they create an empty object, pass nullptr for the other part, require true and then compare. In the test of parts left out, the plan-only read goes through one of them. It still compares the code, and it now compares the issue, method and setting as well, so that check becomes stricter.

The same test already produces a file without the bet part and later one without the filter part, which makes it the natural place for two more questions. The filters-only file must read back for the filters alone. Each of the two files must also be refused when both parts are requested. The plan-only file is the more telling one, because its bet part is sound: a reader that filled the plan before noticing the missing filters would overwrite the code 05 06 07 08 09 10 11 that the helper sets beforehand. The helper checks that this code survives and that the filter set stays empty.

Failure messages need some care, since a comparison inside a helper does not know which table row it belongs to. A SCOPED_TRACE with the case name in the loop body supplies it for the helpers, while the direct checks keep streaming c.name as they do now. I also extend the comment above the damaged-file test, so that it states the rule for a part asked for alone.

All of this is test code and rests on what the declaration of ReadPlanFile already promises, so no behaviour of the program changes. The helpers read through const members of the fixture and create their own plan and filter set, so they leave m_plan and m_filters alone and the order of the calls has no influence on later checks. The expectation I consider most valuable is the filters-only read beside a broken bet part, because no present check comes near it.

@@ -29,6 +29,45 @@
     }
     QString File(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    void ExpectPlanAsWritten(const TVqmChip &plan) const
+    {
+        EXPECT_EQ(plan.Issue, m_plan.Issue);
+        EXPECT_EQ(plan.Code, m_plan.Code);
+        EXPECT_EQ(plan.Method, m_plan.Method);
+        EXPECT_EQ(plan.Setting, m_plan.Setting);
+    }
+    static void ExpectFiltersAsWritten(const TFilterFactory &filters)
+    {
+        ASSERT_EQ(filters.Count(), 1);
+        EXPECT_EQ(filters.Items(0)->Name, QStringLiteral("号码和值过滤"));
+        EXPECT_EQ(filters.Items(0)->Condition, QStringLiteral("E|0-1\r\nD|01\r\nK|02"));
+        EXPECT_TRUE(filters.TotalTolOn());
+        EXPECT_EQ(filters.TotalMax(), 2);
+    }
+    // One part asked for alone reads as it was written, whatever the file holds of the other.
+    void ExpectPlanReadsAlone(const QString &name) const
+    {
+        TVqmChip plan(m_session, nullptr);
+        ASSERT_TRUE(ReadPlanFile(name, m_lottery, &plan, nullptr));
+        ExpectPlanAsWritten(plan);
+    }
+    void ExpectFiltersReadAlone(const QString &name) const
+    {
+        TFilterFactory filters;
+        ASSERT_TRUE(ReadPlanFile(name, m_lottery, nullptr, &filters));
+        ExpectFiltersAsWritten(filters);
+    }
+    // Both parts asked for are refused together, and neither the plan nor the filters change.
+    void ExpectBothRefused(const QString &name) const
+    {
+        TVqmChip plan(m_session, nullptr);
+        plan.Code = QStringLiteral("05 06 07 08 09 10 11");
+        TFilterFactory filters;
+        EXPECT_FALSE(ReadPlanFile(name, m_lottery, &plan, &filters));
+        EXPECT_EQ(plan.Code, QStringLiteral("05 06 07 08 09 10 11"));
+        EXPECT_EQ(filters.Count(), 0);
+    }
+
     QTemporaryDir m_dir;
     const TSession m_session = QlcSession();
     const TLotteryInfo &m_lottery = m_session.Lottery;
@@ -43,15 +82,8 @@
     TVqmChip plan(m_session, nullptr);
     TFilterFactory filters;
     ASSERT_TRUE(ReadPlanFile(name, m_lottery, &plan, &filters));
-    EXPECT_EQ(plan.Issue, m_plan.Issue);
-    EXPECT_EQ(plan.Code, m_plan.Code);
-    EXPECT_EQ(plan.Method, m_plan.Method);
-    EXPECT_EQ(plan.Setting, m_plan.Setting);
-    ASSERT_EQ(filters.Count(), 1);
-    EXPECT_EQ(filters.Items(0)->Name, QStringLiteral("号码和值过滤"));
-    EXPECT_EQ(filters.Items(0)->Condition, QStringLiteral("E|0-1\r\nD|01\r\nK|02"));
-    EXPECT_TRUE(filters.TotalTolOn());
-    EXPECT_EQ(filters.TotalMax(), 2);
+    ExpectPlanAsWritten(plan);
+    ExpectFiltersAsWritten(filters);
 }
 
 // A part left out is not in the file afterwards, even when the file held it before: the new file
@@ -63,16 +95,18 @@
     ASSERT_TRUE(WritePlanFile(name, nullptr, &m_filters, true));
     EXPECT_TRUE(TExtIniFile(name).Lines().filter(QStringLiteral("[投注]")).isEmpty());
     EXPECT_FALSE(TExtIniFile(name).Lines().filter(QStringLiteral("[过滤]")).isEmpty());
+    ExpectFiltersReadAlone(name);
+    ExpectBothRefused(name);
     ASSERT_TRUE(WritePlanFile(name, &m_plan, nullptr, true));
     EXPECT_TRUE(TExtIniFile(name).Lines().filter(QStringLiteral("[过滤]")).isEmpty());
-    TVqmChip plan(m_session, nullptr);
-    ASSERT_TRUE(ReadPlanFile(name, m_lottery, &plan, nullptr));
-    EXPECT_EQ(plan.Code, m_plan.Code);
+    ExpectPlanReadsAlone(name);
+    ExpectBothRefused(name);
 }
 
 // A plan is read and checked whole before anything changes: a file that is no plan, a part that is
 // missing and a value the part cannot hold answer false and leave the plan and the filters as they
-// were.
+// were. Where the damage lies in one part, that part is refused when asked for alone too, and the
+// other part, asked for alone, reads as it was written.
 TEST_F(PlanFileTest, APlanThatDoesNotReadWholeChangesNothing)
 {
     const QString good = File("好.chp");
@@ -85,23 +119,28 @@
         QByteArray bytes = plan;
         return bytes.replace(TextCodec::EncodeGbk(QString::fromUtf8(from)), TextCodec::EncodeGbk(QString::fromUtf8(to)));
     };
+    // Where the damage lies: in the file as a whole, or in one part with the other left sound.
+    enum class TDamaged { File, BetPart, FilterPart };
     struct Case {
         const char *name;
         QByteArray bytes;
+        TDamaged damaged = TDamaged::File;
     };
     const Case cases[] = {
         {"an empty file", QByteArray()},
         {"3000 random bytes", random},
         {"a draw file", QStringLiteral("[七乐彩]\r\n2024001  2024-01-02  01 02 03 04 05 06 07  08\r\n").toUtf8()},
         {"cut after 100 bytes", plan.left(100)},
-        {"a code with letters", replaced("投注复式=01 02 03 04 05 06 07 08 09", "投注复式=01 02 ab 99")},
-        {"a number above 30", replaced("投注复式=01 02 03 04 05 06 07 08 09", "投注复式=01 02 03 04 05 06 07 08 31")},
-        {"an unknown method", replaced("投注方式=标准缩水", "投注方式=标准缩")},
-        {"settings the method refuses", replaced("投注方式=标准缩水", "投注方式=复式缩水")},
-        {"a bet type of 2", replaced("投注类型=0", "投注类型=2")},
-        {"a total tolerance that is no range", replaced("总容错=Y|0-2", "总容错=N|零-2")},
-        {"no bet part", replaced("[投注]", "[别的]")},
-        {"no filter part", replaced("[容错]", "[别的]")},
+        {"a code with letters", replaced("投注复式=01 02 03 04 05 06 07 08 09", "投注复式=01 02 ab 99"),
+         TDamaged::BetPart},
+        {"a number above 30", replaced("投注复式=01 02 03 04 05 06 07 08 09", "投注复式=01 02 03 04 05 06 07 08 31"),
+         TDamaged::BetPart},
+        {"an unknown method", replaced("投注方式=标准缩水", "投注方式=标准缩"), TDamaged::BetPart},
+        {"settings the method refuses", replaced("投注方式=标准缩水", "投注方式=复式缩水"), TDamaged::BetPart},
+        {"a bet type of 2", replaced("投注类型=0", "投注类型=2"), TDamaged::BetPart},
+        {"a total tolerance that is no range", replaced("总容错=Y|0-2", "总容错=N|零-2"), TDamaged::FilterPart},
+        {"no bet part", replaced("[投注]", "[别的]"), TDamaged::BetPart},
+        {"no filter part", replaced("[容错]", "[别的]"), TDamaged::FilterPart},
     };
     for (const Case &c : cases) {
         const QString name = File("坏.chp");
@@ -112,6 +151,15 @@
         TFilterFactory filters;
         filters.CreateByName(QStringLiteral("号码和值过滤"))->Condition = QStringLiteral("E|0-0");
         EXPECT_FALSE(ReadPlanFile(name, m_lottery, &read, &filters)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.damaged == TDamaged::BetPart) {
+            EXPECT_FALSE(ReadPlanFile(name, m_lottery, &read, nullptr)) << c.name;
+            ExpectFiltersReadAlone(name);
+        } else if (c.damaged == TDamaged::FilterPart) {
+            EXPECT_FALSE(ReadPlanFile(name, m_lottery, nullptr, &filters)) << c.name;
+            ExpectPlanReadsAlone(name);
+        }
+        // Neither the read of both parts nor that of the damaged one alone changed anything.
         EXPECT_EQ(read.Code, QStringLiteral("05 06 07 08 09 10 11")) << c.name;
         EXPECT_EQ(read.Method, QStringLiteral("全排列")) << c.name;
         ASSERT_EQ(filters.Count(), 1) << c.name;
